The construction peak benchmark prints the bytes per vertex of the built mesh and of the build's peak, but leaves the reader to divide one by the other. It also always exits with 0, so a script cannot notice when a build starts to need much more memory than the mesh keeps. Show the peak as a multiple of the built mesh in a further column. Accept `--limit RATIO` before the files: mark the meshes above it and exit with 1 if there are any, or if a mesh cannot be read or built. Reject an unusable ratio with a usage message.

The benchmark exists to set the peak of a mesh build against what the built mesh keeps. Today `report` prints two figures for that, `meshMemoryBytes(*mesh) / vertices` and `(coreBytesPeak() - before) / vertices`, under the headings "mesh B/vert" and "peak B/vert". The comparison itself, how many times larger the peak is than the result, is never printed. That quotient is also the figure that can be compared between meshes of different sizes, because the vertex count cancels out of it.

The second gap is that the program has no verdict. `report` returns `void`, the branch for an unreadable file prints a message and continues, and `main` ends in `return 0`. If a change to the core doubled the peak, only someone who reads the table and remembers the earlier numbers would see it. A script that runs the benchmark gets the same exit status in either case.

I compute the quotient inside `report`, where both byte counts are at hand, and print it as a fifth column with two decimals. To do that I hold the two totals in `kept` and `peak`, divide each by `vertices` for the existing columns, and divide `peak` by `kept` for the new one. The existing two figures are therefore the same quotients as before. Suppose a build of 1000 vertices keeps 200000 bytes and peaks at 300000 bytes above `before`. The present code prints 200.0 and 300.0 for it, and the new code prints 200.0, 300.0 and 1.50.

For the verdict I prefer a ratio given on the command line to a constant in the source. A sensible bound depends on the core's current layout and on which scans are passed in, and I have no measured value that would justify a fixed one. A limit on bytes per vertex would be the other candidate, but it would also trip when the mesh itself grows on purpose, which is a different question from what the build holds temporarily. With the figures above, `--limit 1.4` marks the row "over the limit" and the program exits with 1, while `--limit 1.5` leaves the row unmarked because only a ratio strictly above the limit counts.

A mesh that could not be measured needs a decision. With a limit set, a file that cannot be read or a build that fails must not pass quietly, since a script would then believe that the peak had been checked. So `report` returns false when `buildMesh` gives an empty owner, and the unreadable-file branch clears the same `pass` flag. Without a limit, the final return ignores that flag, so a plain run still exits with 0 even when a file is unreadable.

The flag has to be combined with some care. The second generated mesh and each scan are written as `report(...) && pass`, with the call on the left, so that an earlier failure does not short-circuit the remaining measurements. Every row is still printed, which matters most in exactly the run that fails.

The option is accepted only as the first argument, with its ratio second, and the files follow from `firstFile`. That keeps the header of the loop over the paths as it is apart from its starting index. The ratio is read with `std::strtod`, and the whole text has to be consumed and the value has to be above zero. "1.5x", "abc", "0" and a missing value all give the usage line on `stderr` and exit status 2, before any mesh is built. Status 2 keeps a mistyped command distinguishable from a real excess. Because zero can never be a valid ratio, it can serve as the "no limit" value inside the program.

One small effect of rounding remains. The comparison uses the full quotient, while the column shows two decimals, so a ratio of 1.504 prints as 1.50 and is still marked under a limit of 1.5. I accept that, since the marker on the row states the outcome and comparing rounded values would loosen the check. Anything that parses the table by column will also meet the extra field at the end of the heading and of each measured row; the earlier columns keep their widths and order.

A check of this should pin down the exit statuses more than the figures, because the figures depend on the core. A run without the option exits with 0, a very large limit exits with 0 when all meshes are measured, and a limit far below 1 should exit with 1 and mark both generated meshes, since the peak presumably includes the finished mesh itself. An unreadable path should give 1 with a limit and 0 without one. A malformed ratio should give 2 and no table.

@@ -3,12 +3,18 @@
 // requested sizes), on the benchmark meshes and on OFF files given as
 // arguments (e.g. the scans that scripts/cgal_scans.sh unpacks).
 //
-// Run:  build/benchmarks/meshdist/construction_peak [file.off ...]
+// The last column is the peak as a multiple of what the mesh keeps. With
+// --limit the exit status is 1 when that multiple is above RATIO for some
+// mesh, or when a mesh cannot be read or built, so that a script can watch
+// the peak.
+//
+// Run:  build/benchmarks/meshdist/construction_peak [--limit RATIO] [file.off ...]
 //
 // It links the instrumented copy of the core, whose allocator keeps the
 // count; the release library keeps none.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,35 +54,60 @@
   return mesh;
 }
 
-void report(const char* name, const TestMesh& source) {
+// Reads the ratio of --limit: a number above zero with nothing after it.
+bool readLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit > 0.0;
+}
+
+// Prints the row of one mesh. False when the mesh could not be built, or
+// when its peak is above `limit` times what it keeps (0: no limit).
+bool report(const char* name, const TestMesh& source, double limit) {
   const size_t before = coreBytesHeld();
   coreResetBytesPeak();
   MeshStatus status = MeshStatus::OK;
   Owned<Mesh> mesh = buildMesh(meshInput(source), &status);
   if (!mesh) {
     std::printf("%-24s %9d  %s\n", name, source.vertexCount, meshStatusText(status));
-    return;
+    return false;
   }
   const double vertices = source.vertexCount;
-  std::printf("%-24s %9d %12.1f %12.1f\n", name, source.vertexCount, meshMemoryBytes(*mesh) / vertices,
-              (coreBytesPeak() - before) / vertices);
+  const double kept = static_cast<double>(meshMemoryBytes(*mesh));
+  const double peak = static_cast<double>(coreBytesPeak() - before);
+  const double ratio = peak / kept;
+  const bool over = limit > 0.0 && ratio > limit;
+  std::printf("%-24s %9d %12.1f %12.1f %9.2f%s\n", name, source.vertexCount, kept / vertices,
+              peak / vertices, ratio, over ? "  over the limit" : "");
+  return !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-24s %9s %12s %12s\n", "mesh", "vertices", "mesh B/vert", "peak B/vert");
-  report("icosphere7_160k", makeBenchmarkMesh(7, 0));
-  report("grid512_260k", makeBenchmarkMesh(0, 512));
-  for (int i = 1; i < argc; ++i) {
+  double limit = 0.0;  // 0: no limit
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !readLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "usage: construction_peak [--limit RATIO] [file.off ...], RATIO above 0\n");
+      return 2;
+    }
+    firstFile = 3;
+  }
+  std::printf("%-24s %9s %12s %12s %9s\n", "mesh", "vertices", "mesh B/vert", "peak B/vert", "peak/mesh");
+  // Every mesh is reported, also after one that did not pass.
+  bool pass = report("icosphere7_160k", makeBenchmarkMesh(7, 0), limit);
+  pass = report("grid512_260k", makeBenchmarkMesh(0, 512), limit) && pass;
+  for (int i = firstFile; i < argc; ++i) {
     const TestMesh scan = readOff(argv[i]);
     const std::string path = argv[i];
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (scan.vertexCount == 0) {
       std::printf("%-24s cannot be read as a triangle OFF file\n", name.c_str());
+      pass = false;
       continue;
     }
-    report(name.c_str(), scan);
+    pass = report(name.c_str(), scan, limit) && pass;
   }
-  return 0;
+  return limit > 0.0 && !pass ? 1 : 0;
 }
